Macro files saved as UTF-8 are not read cleanly by the line reader that keeps letters outside ASCII. When an editor has put a byte order mark at the head of the file, its three bytes come back as part of the first line, so that line no longer starts with its own text. When a long line is returned in pieces, a multi-byte letter at the length limit is split, leaving broken text in both pieces. We want the mark left out and such a letter moved whole to the next piece. Latin-1 text should still be accepted, and the ASCII readers should behave as before.

`read_file_line_with_letters` is the reader for macro files, whose paths may contain letters outside ASCII. Today it differs from the ASCII reader in one thing: it calls `split_line` with `is_kept_with_letters`, which also accepts the bytes 128 to 255. Each byte is judged alone, so nothing in the splitter knows that several bytes can form one letter, or that three particular bytes at the head of a file are not text.

The byte order mark shows this first. Its bytes are EF BB BF, all above 127, so the letter-keeping test accepts them. The ASCII test drops them, which means the problem came with the letters. For a file that starts with the mark followed by "abc" and a line feed, the present code returns six bytes, the mark and then "abc". Whatever compares the start of that line with a keyword probably fails, and the cause is hard to find because most editors do not display the mark.

The second problem is the length limit. As the comment on `CUT` says, a line is cut at n characters and its next byte is pushed back. With n equal to 4 and the line "abcéd" in UTF-8, the bytes are a, b, c, C3, A9, d. The present code returns "abc" plus C3 as the first piece, and A9 plus "d" as the second. Neither piece is valid UTF-8, although the file is.

Both problems belong in `split_line`, because that is where bytes are stored and where the cut is decided. I could strip the mark in `read_file_line_with_letters` after the call, but a mark followed directly by a line end would then leave an empty buffer, while the readers promise ";blank line" for an empty line. If `stored` goes back to 0 inside the loop, the splitter's existing handling of empty lines should apply without a second copy of it.

I therefore replace the predicate parameter of the template with a small enum, `line_text`, whose default is `printable`. A predicate can only answer for one byte, whereas the splitter now has to choose between two behaviours. With `if constexpr`, the instantiations for printable text contain just the old test and store, so the ASCII readers do no extra work. It also means that other byte sources need not provide the new push-back operation, because the branch that calls it is not instantiated for them.

For the mark, I check after each stored byte whether the buffer holds exactly those three bytes, and reset `stored` if it does. The simplest alternative is to test the file position and drop the mark only at offset 0, but that fails on a stream that cannot report its position. It would also miss a mark in the middle of a file made by joining two others. Dropping it at the head of any line or piece avoids both. The cost is that a Latin-1 line that really starts with those three characters loses them, which I accept as very unlikely.

For the cut, the choice is between looking back when the limit is reached and looking ahead when a letter begins. Looking back would mean pushing back up to four bytes: as many as three already stored, and the one just read. Looking ahead is cheaper. The first byte of a UTF-8 letter gives its length, so `unget_letter` can tell that `stored` plus that length exceeds n before anything is stored. In the example, C3 arrives with `stored` at 3, and 3 plus 2 is more than 4, so the first piece is "abc" and the second is "éd".

The first byte alone is not enough evidence, because Latin-1 text is also accepted by this reader. There é is the single byte E9, which looks like the start of a three-byte letter. The line "abcé" in Latin-1 with n equal to 4 fits exactly, and must not be split. So I read one byte further: only if that byte lies between 80 and BF hexadecimal is the letter taken for UTF-8. Here the next byte is a line feed, so it goes back, E9 is stored, and the line stays whole. A Latin-1 letter followed by a symbol in that range can still end a piece up to three characters early, but no byte is lost.

Looking at that extra byte means that two bytes may have to go back, and the C standard guarantees only one for `ungetc`. The common stdio implementations accept more, but I do not want to lose a byte where that is not so. For this reason `unget` now reports success. The looked-at byte goes back first, which is the guaranteed one. If the stream then refuses the letter's first byte, `unget_letter` returns false, that byte is stored as before, and the letter is cut at n as it is today.

Progress matters too, since a caller loops until it gets null. If a letter were put back when `stored` is 0, a limit smaller than the letter would return an empty piece forever. `unget_letter` therefore refuses at the head of a piece, and such a letter is split by bytes as now. A limit below 3 also means that the mark never fills the buffer far enough to be recognised. Real callers probably pass much larger limits, so I leave that case alone. At the end of the file the look-ahead gets `EOF`, nothing is pushed back, and the byte is stored.

The comment on `CUT` has to mention the new reason for a cut, and the splitter's comment should say what the template parameter selects. I also put a short comment on `read_file_line_with_letters`, because a piece can now be shorter than n. The declaration's own comment, which says that the bytes 128 to 255 are kept, remains right apart from the mark.

Tests should pin down the mark followed by text, the mark followed by a line end, which should read as ";blank line", and a file holding only the mark, which should give null. For the cut, they should cover two-, three- and four-byte letters that end exactly at n and one byte beyond it, and check that the joined pieces equal the original line. The Latin-1 line of exactly n bytes ending in E9 deserves its own case. A check that `read_file_line` still drops the mark and the letters would guard the default instantiation.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int CUT = -2;  // the line was cut at n characters; its next byte was pushed back
+// The line was cut at n characters, or before a letter that would run past n; its next byte was
+// pushed back.
+constexpr int CUT = -2;
+
+// The bytes that some editors put at the head of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// What split_line keeps of a line: the printable bytes and tab, or these and the letters of
+// UTF-8 (or Latin-1) text.
+enum class line_text { printable, with_letters };
 
 bool is_kept_in_line(int c) {
     return (c >= 32 && c <= 126) || c == '\t';
@@ -23,6 +32,22 @@
 // As is_kept_in_line, and the bytes 128 to 255: the letters of UTF-8 (or Latin-1) text.
 bool is_kept_with_letters(int c) {
     return is_kept_in_line(c) || (c >= 128 && c <= 255);
+}
+// The number of bytes of the UTF-8 letter that begins with `c`; 1 for a byte that begins none.
+int letter_length(int c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+// The bytes that follow the first one of a UTF-8 letter.
+bool is_letter_tail(int c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+// Whether the `length` characters of text are a byte order mark and nothing else.
+bool is_byte_order_mark(const char* text, int length) {
+    return length == static_cast<int>(sizeof BYTE_ORDER_MARK) &&
+           std::memcmp(text, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
 }
 bool is_line_end(int c) {
     return c == '\r' || c == '\n' || c == 0;
@@ -32,7 +57,20 @@
 struct stream_bytes {
     FILE* stream;
     int get() { return getc_unlocked(stream); }
-    void unget(int c) { ungetc(c, stream); }
+    // False when the stream takes no more bytes back.
+    bool unget(int c) { return ungetc(c, stream) != EOF; }
+    // Tells whether `c`, just read, begins a UTF-8 letter that would run past n after `stored`
+    // characters, and if so puts it back. Two bytes go back then, c and the one looked at after
+    // it, where the C standard promises room for one: when the stream refuses c the answer is
+    // false, and the letter is cut at n. A letter at the head of a piece is never put back, or a
+    // caller would never get past it.
+    bool unget_letter(int c, int stored, int n) {
+        if (stored == 0 || stored + letter_length(c) <= n) return false;
+        const int d = get();
+        if (d == EOF) return false;
+        unget(d);
+        return is_letter_tail(d) && unget(c);
+    }
     static int take_run(char*, int) { return 0; }
 };
 
@@ -58,7 +96,9 @@
 // Reads one line into buffer; returns the number of characters stored, or -1 at end of file.
 // ended_by_eof tells whether the end of the file ended the line. A source may hand out a run of
 // printable bytes at once (take_run), as many as the byte-by-byte loop would have stored.
-template <class Source, bool (*kept)(int) = is_kept_in_line>
+// `text` tells what is kept; with letters, a byte order mark at the head of the line is dropped
+// and a UTF-8 letter is not cut in two, for which the source must have unget_letter.
+template <class Source, line_text text = line_text::printable>
 int split_line(Source& source, char* buffer, int n, bool* ended_by_eof) {
     if (ended_by_eof) *ended_by_eof = true;
     if (!buffer) return -1;
@@ -74,7 +114,17 @@
             c = CUT;
             break;
         }
-        if (kept(c)) buffer[stored++] = static_cast<char>(c);
+        if constexpr (text == line_text::with_letters) {
+            // A letter that would run past n starts the next piece.
+            if (source.unget_letter(c, stored, n)) {
+                c = CUT;
+                break;
+            }
+            if (is_kept_with_letters(c)) buffer[stored++] = static_cast<char>(c);
+            if (is_byte_order_mark(buffer, stored)) stored = 0;
+        } else {
+            if (is_kept_in_line(c)) buffer[stored++] = static_cast<char>(c);
+        }
         stored += source.take_run(buffer + stored, n - stored);
         c = source.get();
         if (c == EOF) {
@@ -120,10 +170,13 @@
     return read_line_counted(buffer, n, stream) < 0 ? nullptr : buffer;
 }
 
+// A piece of an over-long line may be up to three characters shorter than n, so that a UTF-8
+// letter stays whole; a byte order mark at the head of a line is passed over.
 char* read_file_line_with_letters(char* buffer, int n, FILE* stream) {
     if (!stream) return nullptr;
     stream_bytes source{stream};
-    return split_line<stream_bytes, is_kept_with_letters>(source, buffer, n, nullptr) < 0 ? nullptr : buffer;
+    const int stored = split_line<stream_bytes, line_text::with_letters>(source, buffer, n, nullptr);
+    return stored < 0 ? nullptr : buffer;
 }
 
 int read_text_line(char* buffer, int n, FILE* stream) {
